When a statement of the SQLite workload fails, the text left in `out` often says nothing useful. It is taken from the database handle at the very end, after later statements have run, so it can read "not an error" or describe a mere consequence. A failure while stepping the range queries goes unnoticed altogether, and the run returns success with totals that are too small. On failure, `out` should name the step that failed first and give SQLite's message for that failure, and a failing range query should count as one. The result line of a successful run must stay as it is.

The workload keeps one integer, `failed`, and ORs the outcome of its statements into it. Only at the end, just before `sqlite3_close`, does it call `sqlite3_errmsg(db)` to build the "failed: ..." text. The flag therefore remembers that something went wrong, but not what or where. The comment at the top of the file says that later statements still run after a failure, and that is exactly what spoils the message, because `sqlite3_errmsg` describes the most recent call on the handle and not the first bad one.

A simple case shows this. Suppose the update were misspelt as `UPDATE item SET ...`. `exec` returns 1 and `failed` becomes 1, but the `group_concat` query and the `printf` query then run and succeed. By the time the message is read, the handle holds no error, so `out` becomes "failed: not an error". With the outcome recorded at the step itself, the same mistake gives "failed: update: no such table: item", which points straight at the statement.

The opposite distortion exists too. If `CREATE TABLE` fails for lack of memory and the later statements are merely refused because the table does not exist, the text today is "failed: no such table: items". That is true of the last query, but it is a consequence and not the cause. Keeping the first failure and ignoring the rest gives "failed: create table: out of memory" instead. So the rule has to be that the first failure wins, not the last.

The range loop has a different gap. It tests `sqlite3_step(st) == SQLITE_ROW` and adds to `found` and `quantity` only in that case, with no other branch. The query selects `count(*)` and `sum(qty)` without a `GROUP BY`, so it yields one row even over an empty range, and anything other than `SQLITE_ROW` is an error. If round 120 fails, where the group is 23 and the prices run from 20 to 30, the loop drops that round's contribution and carries on. If nothing else fails, `run_work` returns 0 with totals that lack the round. With the step's result checked, the run returns 1, the loop stops, and `out` names the range queries.

I put the flag and the report text together in a small struct, and a helper named `check` takes the name of the step and whether it went bad. On the first bad outcome it sets the flag and formats the report immediately, while `sqlite3_errmsg` still refers to that call. On any later call it returns at once. C evaluates the arguments before entering the function, so writing the statement as the last argument means that it has already run when `check` looks at the handle.

The report needs a buffer of its own. I cannot write it straight into `out`, because the later queries still run and append their results there. I could return at the first failure instead, but then each exit would have to finalize the current statement and close the database, and the documented behaviour of running the later statements would change. A buffer of 256 bytes holds a short step name and an ordinary SQLite message, and `snprintf` cuts anything longer safely. The text SQLite returns must be copied in any case, since later calls on the handle can replace it.

Using the SQL itself as the step's name is another option, but the `CREATE TABLE` and grouped statements are long and would push the actual message towards the end of the buffer, where it could be cut off. Short names such as "grouped sums" and "name index" are enough to find the statement. I also leave out the round number in the two loops: it would need an extra argument that most steps have no use for.

In the insert loop, the check has to come before `sqlite3_reset`, so that the message is taken directly after the failing step. The range loop needs the same order, and there I hold the step's result in `rc`, because it is used both for the check and for deciding whether to read the columns. Both loop conditions switch to the flag in the struct, so they still stop after a failure. The results of the bind calls remain unexamined, as they are now.

Callers need no change. The benchmark's main program tests the return value of `run_work` and passes a buffer with its size, and the header promises 0 on success or else a message in `out`. The flag is still 0 or 1, the SQL and the formats of the results are the same, and so a successful run leaves the same line. Only the failure text gains the step's name and the right message. The comment about reading the message before the close no longer holds, so it has to go.

A test should first pin down that a normal run returns 0 and that its line is unchanged, since the guest and native builds are compared by that text. For the failure side, temporarily misspelling the table in the update should give the report quoted above. A step that fails inside the range loop should make `run_work` return 1, and two failures in one run should report the earlier one.

@@ -9,9 +9,9 @@
 #include "sqlite3.h"
 
 // Fills an in-memory table from a fixed generator and then queries it, so two builds can be
-// compared by the text they leave in out. Each step ORs its outcome into one failure flag: the
-// loops stop on it, while the later statements still run. Results are appended to out in order,
-// separated by spaces, and an error message replaces them all if anything failed.
+// compared by the text they leave in out. Each step hands its outcome to check, which keeps the
+// first failure: the loops stop on it, while the later statements still run. Results are appended
+// to out in order, separated by spaces, and the report on a failure replaces them all.
 #define ROWS 60000
 #define RANGES 4000
 
@@ -28,6 +28,21 @@
 
 static int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, NULL, NULL, NULL) != SQLITE_OK; }
 
+// Whether a step has failed, and the report on the first one that did.
+struct outcome {
+    sqlite3* db;
+    int failed;
+    char report[256];
+};
+
+// Takes the outcome of the step just run, bad being nonzero if it failed. The first failure is
+// written down at once, as later calls on db replace the message that sqlite3_errmsg gives.
+static void check(struct outcome* run, const char* step, int bad) {
+    if (!bad || run->failed) return;
+    run->failed = 1;
+    snprintf(run->report, sizeof run->report, "failed: %s: %s", step, sqlite3_errmsg(run->db));
+}
+
 int run_work(const char* script, char* out, size_t size) {
     (void)script;
     sqlite3* db;
@@ -37,11 +52,12 @@
         snprintf(out, size, "cannot open a database");
         return 1;
     }
-    int failed = exec(db, "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, grp INTEGER, price REAL, qty INTEGER)");
-    failed |= exec(db, "BEGIN");
-    failed |= sqlite3_prepare_v2(db, "INSERT INTO items (name, grp, price, qty) VALUES (?, ?, ?, ?)", -1, &st, NULL) != SQLITE_OK;
+    struct outcome run = {db, 0, ""};
+    check(&run, "create table", exec(db, "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, grp INTEGER, price REAL, qty INTEGER)"));
+    check(&run, "begin", exec(db, "BEGIN"));
+    check(&run, "prepare insert", sqlite3_prepare_v2(db, "INSERT INTO items (name, grp, price, qty) VALUES (?, ?, ?, ?)", -1, &st, NULL) != SQLITE_OK);
     unsigned seed = 12345;
-    for (int i = 0; i < ROWS && !failed; i++) {
+    for (int i = 0; i < ROWS && !run.failed; i++) {
         char name[32];
         // Unsigned arithmetic wraps, so the fixed seed yields the same rows on every run.
         seed = seed * 1103515245u + 12345u;
@@ -51,26 +67,29 @@
         sqlite3_bind_int(st, 2, (int)((seed >> 4) % 97));
         sqlite3_bind_double(st, 3, (double)((seed >> 12) % 10000) / 100.0);
         sqlite3_bind_int(st, 4, (int)(seed % 50));
-        failed |= sqlite3_step(st) != SQLITE_DONE;
+        check(&run, "insert", sqlite3_step(st) != SQLITE_DONE);
         sqlite3_reset(st);
     }
     // After a failed prepare st is null, which finalize accepts.
     sqlite3_finalize(st);
-    failed |= exec(db, "COMMIT");
-    failed |= exec(db, "CREATE INDEX items_grp ON items (grp, price)");
-    failed |= exec(db, "CREATE INDEX items_name ON items (name)");
-    failed |= query(db, "SELECT sum(n) FROM (SELECT grp, count(*) AS n, sum(price * qty) AS total FROM items "
-                        "GROUP BY grp ORDER BY total DESC)", out, size);
-    failed |= sqlite3_prepare_v2(db, "SELECT count(*), sum(qty) FROM items WHERE grp = ? AND price BETWEEN ? AND ?",
-                                 -1, &st, NULL) != SQLITE_OK;
+    check(&run, "commit", exec(db, "COMMIT"));
+    check(&run, "group index", exec(db, "CREATE INDEX items_grp ON items (grp, price)"));
+    check(&run, "name index", exec(db, "CREATE INDEX items_name ON items (name)"));
+    check(&run, "grouped sums", query(db, "SELECT sum(n) FROM (SELECT grp, count(*) AS n, sum(price * qty) AS total FROM items "
+                                          "GROUP BY grp ORDER BY total DESC)", out, size));
+    check(&run, "prepare ranges", sqlite3_prepare_v2(db, "SELECT count(*), sum(qty) FROM items WHERE grp = ? AND price BETWEEN ? AND ?",
+                                                     -1, &st, NULL) != SQLITE_OK);
     long long found = 0, quantity = 0;
-    for (int i = 0; i < RANGES && !failed; i++) {
+    for (int i = 0; i < RANGES && !run.failed; i++) {
         // Equality on grp and a range on price fit the items_grp index. Round 120 asks for group
         // 23 with prices 20 to 30.
         sqlite3_bind_int(st, 1, i % 97);
         sqlite3_bind_double(st, 2, (double)(i % 50));
         sqlite3_bind_double(st, 3, (double)(i % 50) + 10.0);
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        // The aggregates give a row even over an empty range, so anything else is an error.
+        int rc = sqlite3_step(st);
+        check(&run, "range queries", rc != SQLITE_ROW);
+        if (rc == SQLITE_ROW) {
             found += sqlite3_column_int64(st, 0);
             // Over an empty range sum(qty) is NULL, which reads as 0.
             quantity += sqlite3_column_int64(st, 1);
@@ -81,12 +100,12 @@
     size_t used = strlen(out);
     snprintf(out + used, size - used, "%lld:%lld ", found, quantity);
     // The suffix is i % 7, so the pattern matches 8,571 rows before the price test.
-    failed |= query(db, "SELECT count(*) FROM items WHERE name LIKE '%-3' AND price > 50", out, size);
-    failed |= exec(db, "UPDATE items SET qty = qty + 1 WHERE grp % 3 = 0");
-    failed |= query(db, "SELECT group_concat(id) FROM (SELECT id FROM items ORDER BY name LIMIT 5)", out, size);
-    failed |= query(db, "SELECT printf('%.2f', sum(price * qty)) FROM items", out, size);
-    // The message is read before the close, while db is still valid.
-    if (failed) snprintf(out, size, "failed: %s", sqlite3_errmsg(db));
+    check(&run, "pattern scan", query(db, "SELECT count(*) FROM items WHERE name LIKE '%-3' AND price > 50", out, size));
+    check(&run, "update", exec(db, "UPDATE items SET qty = qty + 1 WHERE grp % 3 = 0"));
+    check(&run, "sorted read", query(db, "SELECT group_concat(id) FROM (SELECT id FROM items ORDER BY name LIMIT 5)", out, size));
+    check(&run, "final sum", query(db, "SELECT printf('%.2f', sum(price * qty)) FROM items", out, size));
+    // The report takes the place of whatever the other steps have appended.
+    if (run.failed) snprintf(out, size, "%s", run.report);
     sqlite3_close(db);
-    return failed;
+    return run.failed;
 }
